The junction case of the composition transport tests covers one situation: a TEE with gas running from the FILL towards both BREAKs, and liquid at rest. A SEPAR at the junction is not tested, nor is gas entering the junction from its main and side branches, nor liquid moving against the gas there. A wrong sign or donor cell at the side face in those situations would go unnoticed. Please extend the junction coverage to both component types, and to reversed gas with liquid flowing forwards. Keep the existing TEE checks as strict as they are today.

The junction test builds its network inside the test body. It calls `fx.tee()`, joins a second branch to the side end, gives every face `VV` of 1.0 and `VL` of 0.0, and then reads only `GASMCONC`. Whatever the transport does with liquid at a junction is therefore exercised with zero velocity and never checked, and the side face only ever sees gas leaving.

A SEPAR is the first gap. The transport header gives it its own entry point, `COMPTR_SEPAR`, which passes straight on to `COMPTR_TEE`. With the same geometry and flows a SEPAR should therefore produce the same fractions as a TEE. What remains untested is the route to that entry point, and whether the neighbouring pipes find a SEPAR across their junctions. The network fixture already offers `separ()` with the same cell layout as `tee()`, so no new support code is needed.

Direction is the second gap. In the present case the side face only carries gas out of the junction, so its donor is the junction cell itself. When the gas reverses, the donor has to be the first cell of the side pipe, and the flow has to count as a gain. That is a different path through the balance, and a mistake in it would not show in the forward case.

The current numbers fix the sign convention. `DELT` is 0.5, and `VOL` equals `FA` times `DX` with `DX` at 1.0, so a speed of 1.0 moves half a cell of gas through each face in the step. The junction starts with fractions (1, 0) and its neighbours with (0, 1). The existing comment gives the balance as one inflow minus two outflows, so component 1 goes from 1 to 0 while component 2 goes from 0 to 0.5. After normalisation that is (0, 1), up to the small floor. Component 1 can only reach 0 if a positive side velocity means outflow.

Reversing the gas to -1.0 turns this into two inflows and one outflow. Component 1 falls to 1 - 0.5 = 0.5, and component 2 rises to 2 x 0.5 = 1. Normalised, the junction cell should hold 1/3 and 2/3. This value discriminates well: if the side inflow were dropped, the pair would be (0.5, 0.5) and component 1 would come out as 1/2. The present lines cannot produce this situation at all, because the velocity is written as a literal.

The pipe ahead of the junction needs a check too. With reversed gas its second cell loses half of its own gas and gains half a cell from the junction, so component 1 ends at 0.5. Its first cell receives only component 2 and should stay near zero. The first cells of the two branches are now upstream of the junction, so they should also stay near zero in the gas.

I run the liquid forwards in the same reversed case instead of leaving it at rest. The liquid balance then repeats the arithmetic of the forward gas: the junction ends near (0, 1), and the first cell of each branch takes half of its liquid from it. Because the two phases move in opposite directions, a phase transported with the other one's velocity fails immediately. A separate liquid-only case would cost a similar amount of code and would not reveal such a mix-up between the phases as clearly.

To get there I move the construction out of the test body into a `ComptrTest` helper, `build_branched`, which takes the component choice and the two velocities. I considered copying the test for each combination, but the densities, volumes and concentration arrays would then exist several times and could drift apart. Extending the existing `build` does not suit either, because it is written for a single line with one composition, while here only the junction component holds component 1. The helper is defined where the old construction stood, so most of that code stays in place.

The component numbers that were locals have to outlive the helper, so they become fixture members. The inlet pipe, the FILL and the main BREAK reuse `pipe`, `fill` and `brk`, and the junction and the two branch pipes get names of their own. The helper also starts from a fresh `INSTANCE_RECORD` and clears the captured lines. Each test loops over both component types, and the second pass must not inherit fractions or warnings from the first.

I keep the forward test's name and its tolerances, and every check it makes today still applies, now for a SEPAR as well. I add that the resting liquid keeps component 1 in the junction cell. `SCOPED_TRACE` names the component type, so that a failure inside the loop says which one it concerns. The test also asserts a single sub-step before running, because the expected fractions assume that all donors still hold their starting composition.

One edge needs care: the helper leaves the phase densities `ROV` and `ROL` at whatever the network fixture gives, and with reversed gas the BREAKs become sources. What a BREAK supplies in that state is probably sensitive to those values. I therefore check only the first cell of each branch in the reversed case, since in a single sub-step its upstream donor is the second cell of the same pipe and not the BREAK. Reverse flow at a BREAK is a separate question and does not belong in a junction test.

The tests should pin down three things: a SEPAR gives the same result as a TEE, an inflow through the side face counts in full, and each phase follows its own velocity. I use 1e-8 for the junction cell and for the cells that should stay near zero, and 1e-9 for the half-replaced cells. These are the tolerances the forward case already uses, and they leave room for the floor on the fractions. The transport itself needs no change for any of this.

@@ -61,6 +61,10 @@
       }
     }
   }
+  /// FILL - PIPE(2) - TEE or SEPAR - PIPE(2) - BREAK with a side branch PIPE(2) - BREAK, in a
+  /// new record; only the TEE or SEPAR holds component 1. Positive velocities run from the
+  /// FILL to both BREAKs.
+  void build_branched(bool separator, double vv, double vl);
   void set_gas(int32_t comp, int32_t cell, double wa) {
     Fmat<double>& w = rec->CPT.CPTEL(comp).CELLS(cell).GASMCONC;
     w(1, 1) = w(1, 2) = wa;
@@ -81,6 +85,7 @@
   std::unique_ptr<INSTANCE_RECORD> rec = std::make_unique<INSTANCE_RECORD>();
   test::MessageCapture capture;
   int32_t fill = 0, pipe = 0, brk = 0;
+  int32_t joint = 0, main_pipe = 0, side_pipe = 0;  // set by build_branched only
 };
 
 TEST_F(ComptrTest, UniformCompositionStaysUniform) {
@@ -220,16 +225,23 @@
   EXPECT_EQ(cell(pipe, 1).GASMCONC(1, 2), 1.0);
 }
 
-TEST_F(ComptrTest, TeeBalancesItsThreeFacesAndFeedsItsSideBranch) {
+void ComptrTest::build_branched(bool separator, double vv, double vl) {
+  rec = std::make_unique<INSTANCE_RECORD>();
+  capture.lines.clear();
   NetworkFixture fx;
   fx.dx = 1.0;
-  fx.vv = 1.0;
-  fx.vl = 0.0;
-  const int32_t f = fx.fill(1), a = fx.pipe(2), t = fx.tee(), b = fx.pipe(2), s = fx.pipe(2);
-  const int32_t b1 = fx.brk(), b2 = fx.brk();
-  fx.chain({f, a, t, b, b1});
-  fx.join(t, test::End::SIDE, s, test::End::LEFT);
-  fx.join(s, test::End::RIGHT, b2, test::End::LEFT);
+  fx.vv = vv;
+  fx.vl = vl;
+  fill = fx.fill(1);
+  pipe = fx.pipe(2);
+  joint = separator ? fx.separ() : fx.tee();
+  main_pipe = fx.pipe(2);
+  side_pipe = fx.pipe(2);
+  brk = fx.brk();
+  const int32_t side_brk = fx.brk();
+  fx.chain({fill, pipe, joint, main_pipe, brk});
+  fx.join(joint, test::End::SIDE, side_pipe, test::End::LEFT);
+  fx.join(side_pipe, test::End::RIGHT, side_brk, test::End::LEFT);
   fx.build(*rec);
   capture.bind(rec->GLB);
   rec->GLB.NFLUIDCOMP = 2;
@@ -245,7 +257,7 @@
       cl.ALP(1) = cl.ALP(2) = 0.5;
       if (cl.DX == 0.0) cl.DX = 1.0;
       cl.VOL = 0.0314 * cl.DX;  // FA x DX: a cell length of flow per second
-      const double wa = c.NUMCMP == t ? 1.0 : 0.0;  // only the tee holds component 1
+      const double wa = c.NUMCMP == joint ? 1.0 : 0.0;  // only the TEE or SEPAR holds component 1
       for (Fmat<double>* m : {&cl.STRCONC, &cl.GASCONC, &cl.OILCONC, &cl.STRMCONC, &cl.GASMCONC, &cl.OILMCONC}) {
         m->allocate(2, 2);
         (*m)(1, 1) = (*m)(1, 2) = wa;
@@ -255,20 +267,52 @@
     }
     for (CPTFACE_T& fc : c.FACES) {
       fc.FA = 0.0314;
-      fc.VV(1) = fc.VV(2) = 1.0;
-      fc.VL(1) = fc.VL(2) = 0.0;
-    }
-  }
-  ASSERT_TRUE(run());
-  EXPECT_EQ(capture.count_containing("NO NEIGHBOUR"), 0);
-  // Tee: w1 + DELT FA / VOL (w_in - 2 w1): component 1 falls to the floor, 2 fills up.
-  const Fmat<double>& wt = rec->CPT.CPTEL(t).CELLS(1).GASMCONC;
-  EXPECT_NEAR(wt(1, 2), 0.0, 1e-8);
-  EXPECT_NEAR(wt(2, 2), 1.0, 1e-8);
-  // The first cells of the main and side branches behind the tee take half of its gas.
-  for (const int32_t branch : {b, s}) {
-    EXPECT_NEAR(rec->CPT.CPTEL(branch).CELLS(1).GASMCONC(1, 2), 0.5, 1e-9) << branch;
-    EXPECT_NEAR(rec->CPT.CPTEL(branch).CELLS(2).GASMCONC(1, 2), 0.0, 1e-8) << branch;
+      fc.VV(1) = fc.VV(2) = vv;
+      fc.VL(1) = fc.VL(2) = vl;
+    }
+  }
+}
+
+TEST_F(ComptrTest, TeeBalancesItsThreeFacesAndFeedsItsSideBranch) {
+  // A SEPAR is transported by the tee's pass, so it balances the same way.
+  for (const bool separator : {false, true}) {
+    SCOPED_TRACE(separator ? "SEPAR" : "TEE");
+    build_branched(separator, 1.0, 0.0);
+    ASSERT_EQ(substeps(), 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(capture.count_containing("NO NEIGHBOUR"), 0);
+    // w1 + DELT FA / VOL (w_in - 2 w1): component 1 falls to the floor, 2 fills up.
+    const Fmat<double>& wt = cell(joint, 1).GASMCONC;
+    EXPECT_NEAR(wt(1, 2), 0.0, 1e-8);
+    EXPECT_NEAR(wt(2, 2), 1.0, 1e-8);
+    EXPECT_NEAR(cell(joint, 1).OILMCONC(1, 2), 1.0, 1e-8);  // the liquid is at rest
+    // The first cells of the main and side branches behind it take half of its gas.
+    for (const int32_t branch : {main_pipe, side_pipe}) {
+      EXPECT_NEAR(cell(branch, 1).GASMCONC(1, 2), 0.5, 1e-9) << branch;
+      EXPECT_NEAR(cell(branch, 2).GASMCONC(1, 2), 0.0, 1e-8) << branch;
+    }
+  }
+}
+
+TEST_F(ComptrTest, ReversedGasEntersTheJunctionFromBothBranchesAgainstTheLiquid) {
+  for (const bool separator : {false, true}) {
+    SCOPED_TRACE(separator ? "SEPAR" : "TEE");
+    build_branched(separator, -1.0, 1.0);
+    ASSERT_EQ(substeps(), 1);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(capture.count_containing("NO NEIGHBOUR"), 0);
+    // Gas: w1 + DELT FA / VOL (2 w_in - w1) = (0.5, 1), then normalised.
+    EXPECT_NEAR(cell(joint, 1).GASMCONC(1, 2), 1.0 / 3.0, 1e-8);
+    EXPECT_NEAR(cell(joint, 1).GASMCONC(2, 2), 2.0 / 3.0, 1e-8);
+    EXPECT_NEAR(cell(pipe, 2).GASMCONC(1, 2), 0.5, 1e-9);
+    EXPECT_NEAR(cell(pipe, 1).GASMCONC(1, 2), 0.0, 1e-8);
+    // Liquid: one inflow and two outflows, as for gas that runs forwards.
+    EXPECT_NEAR(cell(joint, 1).OILMCONC(1, 2), 0.0, 1e-8);
+    EXPECT_NEAR(cell(joint, 1).OILMCONC(2, 2), 1.0, 1e-8);
+    for (const int32_t branch : {main_pipe, side_pipe}) {
+      EXPECT_NEAR(cell(branch, 1).GASMCONC(1, 2), 0.0, 1e-8) << branch;
+      EXPECT_NEAR(cell(branch, 1).OILMCONC(1, 2), 0.5, 1e-9) << branch;
+    }
   }
 }
 
